The level layout tests can pass on a wrong layout. On the meadow, the layout's own sky flag decides which height limit a thing must meet, and a thing's picture is never compared with the lexicon's. The overlap and height checks rely on measured boxes that no test pins down. The repeat check compares just two coordinates and assumes that both runs placed equally many things. Please judge sky things and pictures by the lexicon, pin the boxes of the two test shapes, and have the repeat check cover every field of each placed thing, so that such faults show up.

The layout test is meant to catch bad placements, but several of its expectations come from the values it is supposed to verify. On the meadow backdrop it reads t.sky and then applies either the upper or the lower height limit. Nothing asks whether t.sky is right. If the layout forgets that a word belongs in the sky, the thing is simply held to the ground rule, and it passes when it stands on the ground.

The comment beside that branch gives convenient numbers: with a height of 1000 and the horizon at 400, sky things must end at 450 or higher and the others must reach 500 or lower. Take a word with the sky topic that the layout leaves unflagged and places with its bottom at 600. Under the present lines t.sky is false, so the check is 600 >= 500 and the test passes. Under the new lines the lexicon says sky, so the flag comparison fails, and so does 600 <= 450. The opposite mistake, a ground thing flagged as sky and placed high up, is caught in the same way.

The expected value can come from LexiconEntry, which holds both topics and picture, and ContentSet::findWord returns the entry for a word. I look up level.words[i] rather than t.word, because the level is the input and t.word is output. An ASSERT_NE guards the pointer before it is used. I considered a hard-coded list of sky words in the test, but that would repeat what the test lexicon already states and could drift away from it. I compare the flag only on the meadow, because I would have to check what the layout does with sky words indoors before expecting anything there.

The picture has the same weakness. The shape s is fetched with shapes.at(t.picture), so a word drawn with another word's picture is measured against that wrong picture's outline and can satisfy the mark check. Comparing t.picture with entry->picture closes this. The existing checks can keep using t.picture after that, since a mismatch is now reported on its own.

The box fields come from measure(), and both the bottom edge and the overlap test depend on them. A box that is too narrow makes things look further apart than they are, so overlapping things could pass. The layout code probably uses the same boxes, in which case it would make the same mistake and the two would agree. A separate test with literal edges breaks that circle. ThingShape documents right and bottom as exclusive, so a square that is solid from pixel 40 to 215 must measure 40 and 216. For the ring, the pixel middles on the two central rows lie at half-pixel distances across. Column 237 is 109.5 away and inside the outer radius of 110, while column 238 is 110.5 away and outside, so the edges are 18 and 238. The ring is symmetric, so the same values hold vertically.

The repeat check has two faults. It loops over layout.things.size() and indexes again.things without comparing the sizes, so a second run that placed 7 things instead of 8 would be read past its end, which is undefined behaviour rather than a clear failure. It also compares only x and markY. If the second run gave a thing y = 340 where the first gave y = 300, with x and markY equal, the present lines would accept it, although the comment promises the same picture.

I therefore assert equal sizes before the loop and compare every member of PlacedThing, as well as the completeness of the second run. An operator== on the struct would be shorter, but it belongs in the header, and a failure would not say which field differs. Exact comparison of doubles stays right here, since the repeated call gets identical input and the layout is documented as deterministic.

None of this needs a change in the layout code, and the limits and tolerances stay as they are. The header promises deterministic layouts, sky things up high and tight exclusive boxes, so the stricter checks should hold for the program as it stands. The only extra include is the standard algorithm header, which std::count needs for the topic lookup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(ring.alphaAt(ring.markX, ring.markY), 255);
 }
 
+TEST(LevelLayout, MeasuredBoxEndsWhereTheSolidPartEnds) {
+    // The layout test below judges overlap and height by these boxes, so a box that is too small
+    // would hide things covering each other. The right and bottom edges are exclusive.
+    ThingShape square = squareShape();  // solid from pixel 40 to 215
+    EXPECT_EQ(square.left, 40);
+    EXPECT_EQ(square.top, 40);
+    EXPECT_EQ(square.right, 216);
+    EXPECT_EQ(square.bottom, 216);
+    // The outermost solid pixels are 18 and 237: their middles are 109.5 from the centre, and the
+    // next ones out are 110.5 away, beyond the ring's outer radius of 110.
+    ThingShape ring = ringShape();
+    EXPECT_EQ(ring.left, 18);
+    EXPECT_EQ(ring.top, 18);
+    EXPECT_EQ(ring.right, 238);
+    EXPECT_EQ(ring.bottom, 238);
+}
+
 TEST(LevelLayout, ThingsApartMarksOnThemSkyAboveGround) {
     std::map<std::string, ThingShape> shapes = {{"ring", ringShape()}, {"square", squareShape()}};
     // The explicit return type hands out a reference into the map; without it the lambda would
@@ -89,6 +107,11 @@
         for (size_t i = 0; i < layout.things.size(); ++i) {
             const auto& t = layout.things[i];
             EXPECT_EQ(t.word, level.words[i]) << "things stay in word order";
+            const content::LexiconEntry* entry = set.findWord(level.words[i]);
+            ASSERT_NE(entry, nullptr) << level.words[i];
+            // The shape below is looked up by t.picture, so a wrong picture would be judged by its
+            // own outline and could pass.
+            EXPECT_EQ(t.picture, entry->picture) << t.word;
             const ThingShape& s = shapes.at(t.picture);
             // Scale from shape pixels to layout units. Dividing by it turns a layout position back
             // into a shape pixel: with k = 0.5, a mark 60 units right of t.x is shape pixel 120.
@@ -100,10 +123,13 @@
             EXPECT_LT(t.markY, layout.height);
             double bottom = t.y + s.bottom * k;
             if (level.backdrop == "meadow") {
+                // The lexicon decides what belongs in the sky, not the layout's own flag.
+                bool skyTopic = std::count(entry->topics.begin(), entry->topics.end(), "sky") > 0;
+                EXPECT_EQ(t.sky, skyTopic) << t.word;
                 // The two limits leave a gap between the groups. With a height of 1000 and the
                 // horizon at 400, sky things end at 450 or higher and the others reach down to 500
                 // or lower; 1e-6 absorbs rounding.
-                if (t.sky)
+                if (skyTopic)
                     EXPECT_LE(bottom, horizon + 0.05 * layout.height + 1e-6) << t.word;
                 else
                     EXPECT_GE(bottom, horizon + 0.1 * layout.height - 1e-6) << t.word;
@@ -122,11 +148,22 @@
         }
         // The same level always gets the same picture.
         content::LevelLayout again = content::layoutLevel(set, level, shapeOf);
+        EXPECT_TRUE(again.complete) << level.name;
+        // Must hold before the loop, which uses the same index for both runs.
+        ASSERT_EQ(again.things.size(), layout.things.size()) << level.name;
         // Exact equality of doubles is intended: a repeated run has to give identical values, not
         // close ones.
         for (size_t i = 0; i < layout.things.size(); ++i) {
-            EXPECT_EQ(again.things[i].x, layout.things[i].x);
-            EXPECT_EQ(again.things[i].markY, layout.things[i].markY);
+            const auto& first = layout.things[i];
+            const auto& second = again.things[i];
+            EXPECT_EQ(second.word, first.word);
+            EXPECT_EQ(second.picture, first.picture) << first.word;
+            EXPECT_EQ(second.x, first.x) << first.word;
+            EXPECT_EQ(second.y, first.y) << first.word;
+            EXPECT_EQ(second.size, first.size) << first.word;
+            EXPECT_EQ(second.markX, first.markX) << first.word;
+            EXPECT_EQ(second.markY, first.markY) << first.word;
+            EXPECT_EQ(second.sky, first.sky) << first.word;
         }
     }
 }
